The VEXOR board can have four to eight bookings, and each booking has its own row of arrows. The present tests barely touch the upper rows. Arrow drawing is checked for five rows at most, and the wide hover outline is checked only in row 2 of a four-booking board. A mistake in rows 6 to 8 could go unnoticed. Please make the tests cover drawing, clearing after fewer bookings and the hover outline up to eight rows. They should also cover pointer rows and left and right presses in every row, from four bookings to eight.

The arrow column is the part of this puzzle whose size follows the booking level. `VexorModel` gives `bookingLevel_ + 3` bookings for levels 1 to 5, so a player meets four to eight arrow rows. The drawing test here builds its board with `SetUpBoard(1, 2, SolvedTable(4, 5))`, which means five rows, and then steps down once to four. Rows 6, 7 and 8 are never looked at in that test.

The hover test is narrower still. It uses a board of four bookings, and both of its rectangles start at `248 - 2`, which is row 2. It shows that the wide outline appears on one arrow and leaves the other arrow of the row alone. It says nothing about any other row.

The pointer side starts from the same small board. The comment on the pointer cases speaks of four bookings, with row 1 hit at y 276 to 302 and row 4 at 195 to 221. The press cases probably use the same size, since the rows they name also fit it. An upper limit fixed at four or five rows, or a wrong colour index for a high row, could therefore pass these checks.

The numbers already follow one rule. The drawing test computes the top of row k as `302 - 27 * k`. For row 1 that is 275 and for row 4 it is 194, so the hit bands in the comment run from one pixel below the drawn top to 27 pixels below it. I put that rule into one fixture helper, `ArrowTop`, and state the hit band in its comment, because four tests now depend on the same formula.

For drawing, I start with eight bookings and keep the existing checks inside the row loop as they are. They are relative to `yt`, so they apply unchanged to the three extra rows. Row 8 has its top at y = 86, and the check one pixel above it falls on y = 85, which is still inside the arrow column that starts at 76.

The second half of that test becomes a walk down from seven bookings to four, one `OptionZClick(false)` at a time. After each step the column above the remaining top row must be pure background, and that top row must show its own colour. The step from five to four, which is the only one checked today, is the last step of the walk, so nothing is lost. Starting each count from a fresh `SetUpBoard` would be simpler, but it would not exercise the level change that has to clear the old row.

The hover test becomes a loop over all eight rows of one board. Each row takes its thin counts before the pointer arrives, then checks the left arrow, the right arrow, and finally the state after the pointer goes to (0, 0). That last move is new and useful, because it pins that the right arrow loses its wide outline when the pointer leaves the column. It also keeps one row's hover from influencing the next row's starting counts.

The extra move changes the expected sounds for a row from two to three, since leaving an arrow counts as a change of the arrow under the pointer. I clear the shell's records at the end of each row so that the expectation stays a short literal list. Comparing one total of 24 sounds after the loop would also work, but a failure would then not say which row went wrong.

Row 8 shows the difference in concrete terms. Today the test moves to (410, 260) and (430, 260) and counts black pixels in the rectangles that start at y = 246. Under the new loop the same checks still happen for k = 2, and for k = 8 the pointer goes to y = 98 with rectangles that start at y = 84. A program that draws the wide outline only for the lower rows satisfies the present test and fails the new one at "row 8".

For the pointer I add a separate test that goes through every booking count. In each row it tries the first and the last pixel of the hit band on the left arrow, and afterwards the pixel just above the top row, where neither a side nor a row may be reported. With eight bookings, row 8 spans y 87 to 113, and y = 86 must give nothing. With four bookings the same code tests 195 and 221 for row 4, and 194 must give nothing, which agrees with the band in the existing comment. I leave the existing case table alone, because its literal numbers are an independent check on the helper.

Presses need a board on which a shift can be seen. `SolvedTable` gives every account the same booking in a position, so rotating that position changes nothing, and a press that did nothing would look correct. `UnevenTable` starts from the solved board and changes the four accounts by -3, -1, 1 and 3 in each position. With eight bookings, positions 1 to 7 hold 9, 11, 13 and 15, and position 8 holds 13, 15, 17 and 19. The four changes cancel out, so the grand total stays 400 as `setBookings` demands, and no booking becomes negative.

Because the four values in a position differ, a left shift, a right shift and no shift give three different tables. The press test works out its expected table with a second `VexorModel` at the same booking level, through `startMove`, which leaves the board at the end of the move. Writing out the rotated tables by hand would need sixty expectations, one for each row and direction, and would hide the rule behind numbers.

In the same test the right button goes first. It must ask for exactly the default colour of that row and leave the bookings as they were, and then the left button makes the move. I press at x = 410 and x = 430, well inside the arrows, because the differing left and right borders are a subject of their own, as the comment on the next test says. The y value is the first pixel of the hit band, so an error of one row cannot hide.

Only the tests change, and the puzzle itself stays as it is. Each failure has to name the place where it happened, so the new loops carry a `SCOPED_TRACE` or a message with the booking count, the row or the y value. The row rule comes from the existing expectations for the lower rows, so the checks for rows 6 to 8 ask the program to continue the same spacing.

@@ -20,6 +20,20 @@
 
 class VexorDrawing : public VexorFixture {
   protected:
+    // The top line of arrow row k as drawn; the row is hit from 1 to 27 pixels below that line.
+    static constexpr int ArrowTop(int k) { return 302 - 27 * k; }
+
+    // Four accounts with four different bookings in each position, so a shift of any row shows.
+    static Table UnevenTable(int bookings)
+    {
+        Table table = SolvedTable(4, bookings);
+        for (int a = 1; a <= 4; ++a) {
+            for (int k = 1; k <= bookings; ++k)
+                table[a][k] += 2 * a - 5; // -3, -1, 1, 3: the grand total stays
+        }
+        return table;
+    }
+
     void SetSwitches(bool fit, bool lin)
     {
         if (vexor.fit() != fit)
@@ -213,10 +227,10 @@
 
 TEST_F(VexorDrawing, ArrowsPerRowAndRowsAboveClearedAfterFewerBookings)
 {
-    SetUpBoard(1, 2, SolvedTable(4, 5));
-    for (int k = 1; k <= 5; ++k) {
+    SetUpBoard(1, VexorModel::MaxLevel, SolvedTable(4, VexorModel::MaxPositions));
+    for (int k = 1; k <= VexorModel::MaxPositions; ++k) {
         SCOPED_TRACE(testing::Message() << "row " << k);
-        const int yt = 302 - 27 * k;
+        const int yt = ArrowTop(k);
         ExpectPixel(412, yt + 11, Vexor::DefaultColours[k]);
         ExpectPixel(428, yt + 11, Vexor::DefaultColours[k]);
         ExpectPixel(403, yt + 11, Black);
@@ -231,33 +245,44 @@
         ExpectBackground(420, yt + 11);
     }
 
-    vexor.OptionZClick(false);
-    ASSERT_EQ(vexor.model().bookingCount(), 4);
-    for (int y = ArrowColumn.top(); y < 302 - 27 * 4; ++y) {
-        for (int x = ArrowColumn.left(); x <= ArrowColumn.right(); ++x)
-            ASSERT_TRUE(IsBackground(x, y)) << x << "," << y;
-    }
-    ExpectPixel(412, 205, Vexor::DefaultColours[4]);
+    for (int bookings = VexorModel::MaxPositions - 1; bookings >= 4; --bookings) {
+        SCOPED_TRACE(testing::Message() << bookings << " bookings");
+        vexor.OptionZClick(false);
+        ASSERT_EQ(vexor.model().bookingCount(), bookings);
+        for (int y = ArrowColumn.top(); y < ArrowTop(bookings); ++y) {
+            for (int x = ArrowColumn.left(); x <= ArrowColumn.right(); ++x)
+                ASSERT_TRUE(IsBackground(x, y)) << x << "," << y;
+        }
+        ExpectPixel(412, ArrowTop(bookings) + 11, Vexor::DefaultColours[bookings]);
+    }
 }
 
 TEST_F(VexorDrawing, HoveredArrowGetsTheWideOutline)
 {
-    SetUpBoard(1, 1, SolvedTable(4, 4));
-    const QRect leftArrow2(401, 248 - 2, 19, 27);
-    const QRect rightArrow2(420, 248 - 2, 19, 27);
-    const int thinLeft = BlackPixelsIn(leftArrow2);
-    const int thinRight = BlackPixelsIn(rightArrow2);
-    ExpectPixel(416, 259, Vexor::DefaultColours[2]);
-
-    vexor.MouseMove(410, 260);
-    EXPECT_GT(BlackPixelsIn(leftArrow2), thinLeft + 20);
-    EXPECT_EQ(BlackPixelsIn(rightArrow2), thinRight);
-    ExpectPixel(416, 259, Black);
-
-    vexor.MouseMove(430, 260);
-    EXPECT_EQ(BlackPixelsIn(leftArrow2), thinLeft);
-    EXPECT_GT(BlackPixelsIn(rightArrow2), thinRight + 20);
-    EXPECT_EQ(shell.sounds, (std::vector<int>{7, 7}));
+    SetUpBoard(1, VexorModel::MaxLevel, SolvedTable(4, VexorModel::MaxPositions));
+    for (int k = 1; k <= VexorModel::MaxPositions; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const int yt = ArrowTop(k);
+        const QRect leftArrow(401, yt - 2, 19, 27);
+        const QRect rightArrow(420, yt - 2, 19, 27);
+        const int thinLeft = BlackPixelsIn(leftArrow);
+        const int thinRight = BlackPixelsIn(rightArrow);
+        ExpectPixel(416, yt + 11, Vexor::DefaultColours[k]);
+
+        vexor.MouseMove(410, yt + 12);
+        EXPECT_GT(BlackPixelsIn(leftArrow), thinLeft + 20);
+        EXPECT_EQ(BlackPixelsIn(rightArrow), thinRight);
+        ExpectPixel(416, yt + 11, Black);
+
+        vexor.MouseMove(430, yt + 12);
+        EXPECT_EQ(BlackPixelsIn(leftArrow), thinLeft);
+        EXPECT_GT(BlackPixelsIn(rightArrow), thinRight + 20);
+
+        vexor.MouseMove(0, 0);
+        EXPECT_EQ(BlackPixelsIn(rightArrow), thinRight);
+        EXPECT_EQ(shell.sounds, (std::vector<int>{7, 7, 7}));
+        shell.clearRecords();
+    }
 }
 
 TEST_F(VexorDrawing, EachDrawingTouchesOnlyItsOwnRectangle)
@@ -291,6 +316,23 @@
 }
 
 using VexorInput = VexorDrawing;
+
+TEST_F(VexorInput, PointerRowsFollowTheNumberOfBookings)
+{
+    for (int bookings = 4; bookings <= VexorModel::MaxPositions; ++bookings) {
+        SetUpBoard(1, bookings - 3, SolvedTable(4, bookings));
+        for (int k = 1; k <= bookings; ++k) {
+            for (int y : {ArrowTop(k) + 1, ArrowTop(k) + 27}) {
+                vexor.MouseMove(410, y);
+                EXPECT_EQ(vexor.hoverSide(), 1) << bookings << " bookings, y " << y;
+                EXPECT_EQ(vexor.hoverRow(), k) << bookings << " bookings, y " << y;
+            }
+        }
+        vexor.MouseMove(410, ArrowTop(bookings));
+        EXPECT_EQ(vexor.hoverSide(), 0) << bookings << " bookings, above the top row";
+        EXPECT_EQ(vexor.hoverRow(), 0) << bookings << " bookings, above the top row";
+    }
+}
 
 // Four bookings: row 1 is hit at y 276..302, row 4 at 195..221; x = 420 belongs to the right.
 TEST_F(VexorInput, PointerRowsAndSides)
@@ -334,6 +376,32 @@
     EXPECT_EQ(vexor.hoverRow(), 0);
 }
 
+TEST_F(VexorInput, PressesReachEveryRowAtEachNumberOfBookings)
+{
+    using enum VexorModel::Shift;
+    for (int bookings = 4; bookings <= VexorModel::MaxPositions; ++bookings) {
+        const Table start = UnevenTable(bookings);
+        for (int k = 1; k <= bookings; ++k) {
+            for (const VexorModel::Shift shift : {Left, Right}) {
+                const int x = shift == Left ? 410 : 430;
+                SCOPED_TRACE(testing::Message() << bookings << " bookings, row " << k << ", x " << x);
+                SetUpBoard(1, bookings - 3, start);
+                vexor.MouseDownRight(x, ArrowTop(k) + 1);
+                EXPECT_EQ(shell.colorRequests, std::vector<ColorRef>{Vexor::DefaultColours[k]});
+                EXPECT_EQ(vexor.model().bookings(), start);
+
+                vexor.MouseDownLeft(x, ArrowTop(k) + 1);
+                SeededRandom unused;
+                VexorModel expected(unused);
+                expected.setBookingLevel(bookings - 3);
+                ASSERT_TRUE(expected.setBookings(start));
+                ASSERT_TRUE(expected.startMove(k, shift));
+                EXPECT_EQ(vexor.model().bookings(), expected.bookings());
+            }
+        }
+    }
+}
+
 // A left press on x = 402, x = 438 or y = 302 hits an arrow, a right press there does not.
 TEST_F(VexorInput, LeftAndRightPressesHaveDifferentBorders)
 {
